The virtual binders tests only ever lay out a single studio, so they would still pass if two studios on one page shared their custom binder count or if one answered the other's clicks. Please cover a page that holds two photo story studios: with custom binders stored for one, the other shows just its city binders, and the create and browse buttons act for their own studio.

The fixture's `draw()` renders `studio_node` through the dispatcher and hands that one element to `lay`, so a frame laid out this way holds exactly one studio. That leaves a kind of mistake the tests cannot notice. If the renderer read `__custom_binders` from a place shared by all studios, or built its element ids and host calls from a fixed text that happened to match the fixture's node, a page with one studio would look entirely correct. Overrides are stored per node id in the store's node states, so two studios on a page ought to be independent, and that is worth pinning.

I want both studios in the same frame. Drawing them one after the other with `draw()` would not do, because `lay` replaces the surface and clears the host's recorded calls on each call. Two separate frames could not show that ids on a shared surface stay distinct or that a click reaches the right studio. So I split the dispatcher call into `rendered_studio`, which returns the element for any node. `draw()` stays as the call the other tests make, and `draw_beside` stacks the usual studio above another in one column. `draw()` renders the same node with the same arguments and the default surface size, so its callers keep what they get today.

The stacked page is laid out at 1100 by 1800, twice the default height of 900. I have not checked whether `ui::dispatch_click` needs its target inside the viewport, and the taller surface avoids depending on that. The second node comes from `keep`, which stores nodes in a `std::list`, so adding it does not move the node that `studio_node` refers to.

For the example I use the photos "AB" and store 2 for "b" and nothing for "c". Under `draw()` only studio "b" is on the surface, with two curated binders and two city binders, so its last read button is `binder-read-b-3`. Under `draw_beside` that button is still there, and studio "c" has `binder-read-c-0` and `binder-read-c-1` but no `binder-read-c-2`. A count leaking from "b" would produce that third button. The create buttons then write "1" for "c" and "3" for "b", each under its own id.

The test should also pin the browse button, because it goes through `vop_dispatch_events` and not through `vop_set_node_prop`. The first card of "c" is the A binder, whereas the first card of "b" is a curated one, so a `drillTitle` of "A Field Monograph" together with the origin "c" shows that the click belongs to the second studio. I check only that title inside the steps, since the complete payload does not depend on there being two studios. Comparing the whole call list in click order also catches a click that triggers both studios.

@@ -64,11 +64,19 @@
         return build_virtual_binders(corpus, custom);
     }
     // Goes through the dispatcher, so the routing of the "photo-story" type is covered as well.
+    ui::Element rendered_studio(const VopJsonNode& n) {
+        return renderer::render_vop_node_with_ctx(n, *w.store, theme, {}, {}, w.cx());
+    }
     // Photos and overrides must be set before this call, since clicks act on the frame it lays
     // out.
-    const ui::Element& draw() {
-        return lay(
-            renderer::render_vop_node_with_ctx(studio_node, *w.store, theme, {}, {}, w.cx()));
+    const ui::Element& draw() { return lay(rendered_studio(studio_node)); }
+    // The same frame with a second studio below the first, on a surface tall enough for both.
+    const ui::Element& draw_beside(const VopJsonNode& other) {
+        return lay(ui::div()
+                       .flex_col()
+                       .child(rendered_studio(studio_node))
+                       .child(rendered_studio(other)),
+                   {1100, 1800});
     }
     // The titles and count lines of the drawn cards, "title (count)" joined by "; ".
     std::string drawn_cards() {
@@ -259,6 +267,30 @@
               "A Field Monograph (1 frames); B Field Monograph (1 frames)");
 }
 
+// Both studios show the same photos, but the custom count stored for "b" is no concern of "c".
+TEST_F(Binders, TwoStudiosOnOnePageKeepTheirOwnCountsAndClicks) {
+    const VopJsonNode& other =
+        keep(R"({"id":"c","type":"photo-story","props":{"execSource":{"path":"/x/run"}}})");
+    photos(photos_of("AB"));
+    override_prop("b", "__custom_binders", "2");
+    draw_beside(other);
+    EXPECT_TRUE(ui::find(surface->root(), "binder-read-b-3")) << "two custom binders, two cities";
+    EXPECT_TRUE(ui::find(surface->root(), "binder-read-c-1"));
+    EXPECT_FALSE(ui::find(surface->root(), "binder-read-c-2")) << "the two cities alone";
+
+    ASSERT_TRUE(click("create-binder-c"));
+    ASSERT_TRUE(click("create-binder-b"));
+    ASSERT_TRUE(click("binder-browse-c-0"));
+    EXPECT_EQ(w.host->calls,
+              (std::vector<Call>{{"vop_set_node_prop", {"c", "__custom_binders", "1"}},
+                                 {"vop_set_node_prop", {"b", "__custom_binders", "3"}},
+                                 {"vop_dispatch_events", {"c", "1", "{}"}}}));
+    // The first card of "c" is a city, where the first card of "b" is a custom binder.
+    ASSERT_EQ(w.host->dispatched_steps.size(), 1u);
+    EXPECT_NE(w.host->dispatched_steps[0].find(R"("drillTitle":"A Field Monograph")"),
+              std::string::npos);
+}
+
 TEST_F(Binders, ReadStoryOpensTheStoryAndBrowseDrillsTheLibrary) {
     photos({R"({"thumbUrl":"/a","city":"Oslo","country":"Norway"})",
             R"({"thumbUrl":"/b","city":"Oslo","country":"Norway"})"});
